The crash tests edit values inside the font's tables, but they leave the table directory and the length of the data as they are. The header of the bounds check promises more: the directory and every table lie inside the data, and the glyph locations stay inside the glyph table. Please cover those promises with the seed font. Data cut short, a last glyph location beyond the glyph table, and any of the seed's tables ending one byte past the data must be refused by both the check and addFont, and a failure should say which case broke.

The bounds check exists because the parser trusts its offsets. The header for isTrueTypeDataInBounds promises that the table directory and every table lie inside the data, that tables with fixed fields are long enough for them, and that glyph locations stay inside the glyph table. The tests should pin those promises down directly. At the moment the directory is only something they read in order to find a table.

The helpers show the gap. tableOffset walks the 16-byte records that start at byte 12, compares the tag and returns the offset field at byte 8 of the record. It never reads the length field at byte 12 of the record. Beside it, put16 writes two bytes, whereas both directory fields are four bytes wide. A case that moves or lengthens a table therefore has to assemble both the read and the write by hand.

Two kinds of case are needed. Shortened data and a bad glyph location are single named faults, so they belong in kRefusedEdits, whose loop already runs both checks on each entry. The directory faults apply to each table in the same way, so a loop over the records suits them better than one named entry per tag. Such a loop also picks up any table that the seed font gains later, without a list of tags to maintain.

For the directory faults I want the tightest wrong value, not a huge one. An enormous offset would be refused even by a comparison that is off by one. Suppose the data is 400 bytes long and a table has offset 300 and length 80, so that it ends at 380. Moving it to 400 - 80 + 1 = 321 makes it end at 401, and lengthening it to 400 - 300 + 1 = 101 also makes it end at 401. Both results are exactly one byte too far. The header's wording requires a refusal in each case, and neither sum comes near the 32-bit limit.

I do not add the matching positive case, in which the table ends exactly at the end of the data. Moving a table there without moving its contents makes its tag point at other bytes, so the check may rightly refuse it for a different reason. The unchanged seed font is the positive control instead. The new test asserts that the seed passes before it touches a record, which also stops the test before it indexes into an empty vector if the seed file cannot be read.

The shortened data comes in two forms. Cutting at the start of the glyph table leaves that table with no data at all, although its record still claims some. Cutting at 12 + 8 bytes ends the data in the middle of the first directory record, so the directory itself is incomplete. Both cuts use resize on the working copy. That is enough, because addFont takes its vector by value and so receives a copy of the shortened bytes.

The glyph location needs more care, because the location table stores either 2-byte or 4-byte entries, and the low byte of the format field, at byte 51 of the head table, says which. The seed has glyphs 0 to 2, so the fourth location marks the end of glyph 2. Writing 0xFFFF there gives 131070 bytes in the short format, which stores half the offset. In the long format it fills the upper half and gives at least 4294901760. Either value should be far beyond the glyph table of a two-glyph font. I prefer reading the format to assuming one, because the case then still works if the seed font is saved again in the other format.

To support this I split the lookup into small pieces: the table count, the position of a record, and a 32-bit read. tableOffset keeps its signature and its result. A record whose offset bytes are 00 00 01 2C still gives 300, and a missing tag still gives 0. A 32-bit write can be two calls to put16, high half first, since put16 already keeps only the low 16 bits of what it is given.

The pair of expectations in the loop would otherwise appear three times, so I move it into one helper that takes the font and a description. It makes the same two checks: isTrueTypeDataInBounds must be false, and addFont on a new 256 x 256 stash must return -1. For the named edits the failure text is still edit.name. For the directory cases it is the four-character tag followed by whether the table was moved or lengthened, so a failure points at one record and one field.

The comment at the top also has to change. It describes the contents as faults the fuzzer found, and these new cases come from the header's contract instead. It should name both sources. The engine itself needs nothing for this: each expectation follows from what the two headers say about refusal, so the tests only hold the present behaviour in place.

@@ -1,5 +1,6 @@
-// The font faults the fuzzer found, as named edits of the two-glyph seed font: each must be
-// refused by the bounds check or drawn without reading outside the font.
+// The font faults the fuzzer found, and faults of the table directory and the data length, as
+// edits of the two-glyph seed font: each must be refused by the bounds check or drawn without
+// reading outside the font.
 #include "engine/font_stash.h"
 #include "engine/truetype_check.h"
 
@@ -20,12 +21,24 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::size_t get32(const Bytes& font, std::size_t at) {
+    return std::size_t(font[at]) << 24 | std::size_t(font[at + 1]) << 16 | std::size_t(font[at + 2]) << 8 | font[at + 3];
+}
+
+std::size_t tableCount(const Bytes& font) {
+    return std::size_t(font[4]) << 8 | font[5];
+}
+
+// Where directory record i starts: tag, checksum, offset (at 8) and length (at 12).
+std::size_t tableRecord(std::size_t i) {
+    return 12 + 16 * i;
+}
+
 std::size_t tableOffset(const Bytes& font, const char* tag) {
-    const std::size_t tables = std::size_t(font[4]) << 8 | font[5];
-    for (std::size_t i = 0; i < tables; ++i) {
-        const unsigned char* record = font.data() + 12 + 16 * i;
-        if (std::memcmp(record, tag, 4) == 0) {
-            return std::size_t(record[8]) << 24 | std::size_t(record[9]) << 16 | std::size_t(record[10]) << 8 | record[11];
+    for (std::size_t i = 0; i < tableCount(font); ++i) {
+        const std::size_t record = tableRecord(i);
+        if (std::memcmp(font.data() + record, tag, 4) == 0) {
+            return get32(font, record + 8);
         }
     }
     return 0;
@@ -34,6 +47,11 @@
 void put16(Bytes& font, std::size_t at, unsigned value) {
     font[at] = static_cast<unsigned char>(value >> 8);
     font[at + 1] = static_cast<unsigned char>(value);
+}
+
+void put32(Bytes& font, std::size_t at, std::size_t value) {
+    put16(font, at, static_cast<unsigned>(value >> 16));
+    put16(font, at + 2, static_cast<unsigned>(value));
 }
 
 struct FontEdit {
@@ -84,7 +102,22 @@
      }},
     {"a segment count past the character map",
      [](Bytes& font, std::size_t, std::size_t cmap) { put16(font, cmap + 6, 0x2000); }},
+    {"a last glyph location past the glyph table",
+     [](Bytes& font, std::size_t, std::size_t) {
+         const std::size_t locationSize = font[tableOffset(font, "head") + 51] != 0 ? 4 : 2;
+         put16(font, tableOffset(font, "loca") + 3 * locationSize, 0xFFFF);   // the end of glyph 2
+     }},
+    {"data that ends where the glyph table starts",
+     [](Bytes& font, std::size_t glyf, std::size_t) { font.resize(glyf); }},
+    {"data that ends inside the table directory",
+     [](Bytes& font, std::size_t, std::size_t) { font.resize(12 + 8); }},
 };
+
+void expectRefused(const Bytes& font, const std::string& what) {
+    EXPECT_FALSE(isTrueTypeDataInBounds(font.data(), font.size())) << what;
+    FontStash stash(nullptr, 256, 256);
+    EXPECT_EQ(stash.addFont("edited", font), -1) << what;
+}
 
 TEST(TrueTypeCrashTest, EditsThatSendTheParserOutsideTheFontAreRefused) {
     const Bytes seed = seedFont();
@@ -94,9 +127,23 @@
     for (const FontEdit& edit : kRefusedEdits) {
         Bytes font = seed;
         edit.apply(font, glyf, cmapSubtable);
-        EXPECT_FALSE(isTrueTypeDataInBounds(font.data(), font.size())) << edit.name;
-        FontStash stash(nullptr, 256, 256);
-        EXPECT_EQ(stash.addFont("edited", font), -1) << edit.name;
+        expectRefused(font, edit.name);
+    }
+}
+
+// Each table in turn is moved, then lengthened in place, so that it ends one byte too far.
+TEST(TrueTypeCrashTest, TableThatEndsOneBytePastTheDataIsRefused) {
+    const Bytes seed = seedFont();
+    ASSERT_TRUE(isTrueTypeDataInBounds(seed.data(), seed.size()));
+    for (std::size_t i = 0; i < tableCount(seed); ++i) {
+        const std::size_t record = tableRecord(i);
+        const std::string tag(seed.data() + record, seed.data() + record + 4);
+        Bytes moved = seed;
+        put32(moved, record + 8, seed.size() - get32(seed, record + 12) + 1);
+        expectRefused(moved, tag + " moved");
+        Bytes lengthened = seed;
+        put32(lengthened, record + 12, seed.size() - get32(seed, record + 8) + 1);
+        expectRefused(lengthened, tag + " lengthened");
     }
 }
 
